A mistake in one of this plug-in's register tables shows up far too late and looks like something else. If an entry asks for a register that its read does not fetch, the file still compiles. On the device, the whole reply of that step is then refused on each cycle with the same result as a damaged frame, so the search starts at the wiring. Such a mistake, including one in the shared status table used here, should stop the build with a message that names the table. Requests, decoded values and results at run time must stay as they are.

The tables in this file state which registers each reply is decoded from, and `kSteps` states which registers each request fetches. The two have to agree, but the compiler is never asked to compare them. Both are plain `const` arrays, so an entry pointing one register past its read is valid C++ and goes into the shipped plug-in.

The disagreement only surfaces when a reply arrives. `modbus_apply_step` validates every entry first, writes nothing for an invalid table and gives 3. That is also the value of `UPS_PARSE_REJECTED` and of `MODBUS_CHECK_BAD_FRAME`, so a typing error in a table looks like line noise to whoever reads the result. It also never clears, because the table is equally wrong in the next cycle.

The risk is real here because the reads are tight. `kData2` belongs to the read of 16 registers from 272, and its bypass row starts at 286 with `times(2)`, so it ends exactly at 287. The natural slip is to write `times(3)` as on the row above it. Today that compiles, and at run time the step loses the three input voltages along with the bypass ones, since nothing of an invalid table is written. With the new check the row needs 286 + 3 = 289 to be at most 272 + 16 = 288, which is false, so the build stops with the message for `kData2`.

I want the check at build time, because everything it needs is a constant. The alternative is a distinct result code or a log line when a table is invalid, but that belongs to the shared decoder and would still report the mistake only on a running unit. Wrapping the parse hook in this file would have the same drawback, and it would change what the host gets back. A `static_assert` costs nothing at run time and speaks to the person who has just made the mistake.

For that, the tables and `kSteps` have to be `constexpr`, since a `const` array of a class type cannot be read in a constant expression. The entry builders in the shared header are already `constexpr`, and the shared tables there are declared that way too, so the initializers can stay as they stand. Linkage does not change either, because a namespace-scope `constexpr` array is internal just as a `const` one is.

The check starts from the step rather than from a table plus two numbers. `step_fits` takes `usFirst` and `usCount` from the same row that builds the request, so the limits are not written down a second time and cannot drift away from it. It also walks `pstCommon`, which matters for the last step: `GALAXY_STATUS_STEP` attaches the shared status table there, and a bad term in that table would spoil this plug-in's status reply just as well.

Entries differ in how many registers they touch, and `entry_fits` has to respect that. A `times(n)` row advances through n registers, while a `same(n)` row writes n words from one register. The input frequency row in `kData4` shows why this matters: it reads 318 with `same(3)` in a read that ends at 319. Counted as one register, 318 + 1 = 319 is within the limit of 320 and the row passes. Counted as three, it would give 321 and refuse a correct table.

Bit entries need a loop over their terms, because a single `mb_any` can name several registers. I also refuse a bit number above 15 and more than `MODBUS_MAX_TERMS` terms, and I test the term count before touching `astTerms`, so the loop never indexes past the array. The bit rule assumes register replies, which holds because every request in `kSteps` reads holding registers; the comment says so. Constants, texts and entries such as `mb_eq`, which read the record, take nothing from the reply and pass.

Each step gets its own assertion, because one assertion over the whole array would only say that something somewhere is wrong. The price is that a new row in `kSteps` could go without a check, so a further assertion on the step count makes whoever adds the row return to this spot. The messages name the table but not the register numbers, which would go stale if a read were moved.

The build itself is the main test: the present tables satisfy every assertion, so the file must compile unchanged in behaviour. It is worth trying by hand that `times(3)` on the 286 row, and a status term on register 80, each fail with the right message. Existing tests of the requests and decoded values should pass as they are, since no address, count, scale or target changes.

@@ -16,7 +16,7 @@
 // the rectifier runs, and on_bypass equal to 0 means the inverter runs. The status step comes last
 // in the cycle, so both flags lag it by one cycle, and on the first pass they reflect whatever the
 // record already held.
-const MODBUS_FIELD_ST kData1[] = {
+constexpr MODBUS_FIELD_ST kData1[] = {
     // Run flags from the status reply of the previous cycle, before this reply is stored.
     mb_eq(MB_F(stSelf.rectifier_run), MB_F(stOutput.output_source), 3),
     mb_eq(MB_F(stSelf.inverter_run), MB_F(stAlarm.on_bypass), 0),
@@ -34,14 +34,14 @@
 };
 
 // Only two bypass phases fit: 286 and 287 are the last registers of this read, which ends at 287.
-const MODBUS_FIELD_ST kData2[] = {
+constexpr MODBUS_FIELD_ST kData2[] = {
     mb_u(MB_F(stInput.vol_a), 277).times(3).mul(10),
     mb_u(MB_F(stBypass.vol_a), 286).times(2).mul(10),
 };
 
 // Begins with the third bypass phase, register 288. The three bypass voltages therefore come from
 // two replies and can differ in age if one of them fails.
-const MODBUS_FIELD_ST kData3[] = {
+constexpr MODBUS_FIELD_ST kData3[] = {
     mb_u(MB_F(stBypass.vol_c), 288).mul(10),
     mb_u(MB_F(stOutput.vol_a), 292).times(3).mul(10),
     mb_u(MB_F(stBattery.vol_f), 301).mul(10),
@@ -49,7 +49,7 @@
 
 // Register 318 is a single input frequency copied to three phases. Input power and output load
 // have no register and are set to NA.
-const MODBUS_FIELD_ST kData4[] = {
+constexpr MODBUS_FIELD_ST kData4[] = {
     mb_u(MB_F(stOutput.truepower_a), 304).times(3).mul(1000),
     mb_u(MB_F(stInput.freq_a), 318).same(3).mul(10),
     mb_na(MB_F(stInput.truepower_a)).times(3),
@@ -58,7 +58,7 @@
 
 // Remaining minutes and vol_remain are stored unscaled; the frequencies and the temperature are
 // multiplied by 10.
-const MODBUS_FIELD_ST kData5[] = {
+constexpr MODBUS_FIELD_ST kData5[] = {
     mb_u(MB_F(stBypass.freq_f), 320).mul(10),
     mb_u(MB_F(stOutput.freq_f), 321).mul(10),
     mb_u(MB_F(stBattery.min_remain), 329),
@@ -69,7 +69,7 @@
 // nrb terms are true when the bit is 0. A clear bit 3 in register 68 thus sets both input_switch
 // and input_bad, and the same pairing holds for the output at register 71 bit 11 and the bypass at
 // register 70 bit 14.
-const MODBUS_FIELD_ST kStatus[] = {
+constexpr MODBUS_FIELD_ST kStatus[] = {
     mb_any(MB_F(stAlarm.batt_bad), {rb(64, 13)}),
     mb_any(MB_F(stAlarm.input_bad), {rb(68, 8), rb(68, 11), nrb(68, 3)}),
     mb_any(MB_F(stAlarm.output_bad), {nrb(71, 11), rb(79, 1)}),
@@ -89,7 +89,7 @@
 
 // The five reads join without a gap from 256 to 335. An entry cannot reach past its own sixteen
 // registers, which is why the bypass voltages are split between the second and third maps.
-const MODBUS_STEP_ST kSteps[] = {
+constexpr MODBUS_STEP_ST kSteps[] = {
     {MODBUS_FN_READ_HOLDING, 256, 16, kData1, MB_COUNT(kData1)},
     {MODBUS_FN_READ_HOLDING, 272, 16, kData2, MB_COUNT(kData2)},
     {MODBUS_FN_READ_HOLDING, 288, 16, kData3, MB_COUNT(kData3)},
@@ -98,6 +98,54 @@
     {MODBUS_FN_READ_HOLDING, 521, 1, kGalaxyRatedVa, MB_COUNT(kGalaxyRatedVa)},
     GALAXY_STATUS_STEP(kStatus),
 };
+
+// At run time an entry outside its read makes the decoder refuse the whole reply, with the same
+// result as a damaged frame. The checks below stop the build instead and name the table.
+
+// True when the given number of registers from addr on lies inside the read of the step.
+constexpr bool in_read(const MODBUS_STEP_ST &step, int addr, int regs) {
+    return addr >= step.usFirst && addr + regs <= step.usFirst + step.usCount;
+}
+
+// Bit terms are taken as register bits, because every step here reads holding registers.
+constexpr bool entry_fits(const MODBUS_STEP_ST &step, const MODBUS_FIELD_ST &field) {
+    switch (field.ucKind) {
+    case MB_KIND_U:
+    case MB_KIND_S:
+    case MB_KIND_ABS:
+        return in_read(step, field.usAddr, field.ucRegStride ? field.ucRepeat : 1);
+    case MB_KIND_ANY:
+    case MB_KIND_ALL:
+        if (field.ucTerms > MODBUS_MAX_TERMS) return false;
+        for (int i = 0; i < field.ucTerms; ++i) {
+            if (field.astTerms[i].ucBit > 15 || !in_read(step, field.astTerms[i].usAddr, 1)) return false;
+        }
+        return true;
+    default:
+        return true;  // takes nothing from the reply
+    }
+}
+
+constexpr bool table_fits(const MODBUS_STEP_ST &step, const MODBUS_FIELD_ST *fields, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!entry_fits(step, fields[i])) return false;
+    }
+    return true;
+}
+
+// Covers the step's own table and the shared one, if it has one.
+constexpr bool step_fits(const MODBUS_STEP_ST &step) {
+    return table_fits(step, step.pstFields, step.iFields) && table_fits(step, step.pstCommon, step.iCommon);
+}
+
+static_assert(MB_COUNT(kSteps) == 7, "kSteps: the number of steps changed, adapt the checks below");
+static_assert(step_fits(kSteps[0]), "kData1: an entry does not fit the registers of its read");
+static_assert(step_fits(kSteps[1]), "kData2: an entry does not fit the registers of its read");
+static_assert(step_fits(kSteps[2]), "kData3: an entry does not fit the registers of its read");
+static_assert(step_fits(kSteps[3]), "kData4: an entry does not fit the registers of its read");
+static_assert(step_fits(kSteps[4]), "kData5: an entry does not fit the registers of its read");
+static_assert(step_fits(kSteps[5]), "kGalaxyRatedVa: an entry does not fit the registers of its read");
+static_assert(step_fits(kSteps[6]), "kStatus or kGalaxyStatus: an entry does not fit the registers of its read");
 
 }  // namespace
 
